The Waitables tests can make a watched pipe readable, but they have no way to make it quiet again. Cover the case where the pipe's owner reads the byte between waits: the set should then time out, and answer again once another byte arrives.

Pipe is the helper that hands raw descriptors to these tests. Its put writes one byte, and its own comment says that nothing reads the byte back. Once a test calls put, the read end therefore stays readable for the rest of that test. HandleReadWaitable is meant for a descriptor that someone else owns and never reads from it, so in real use the owner empties the descriptor between waits. With Pipe as it stands, a test cannot play that owner, and the step from readable back to quiet cannot be expressed.

I want a counterpart to put on Pipe that reads exactly one byte and checks that it got one. Calling read on readEnd() inside a single test would also work, but put already hides the matching write and its check, so the pair belongs together. There is one trap: the pipe is created with O_CLOEXEC only, so reading an empty pipe would block while the write end is open. If a faulty wait swallowed the byte, the test would then hang instead of failing. Adding O_NONBLOCK in the constructor makes that read return -1 at once, and the expectation reports it. A one-byte write into a nearly empty pipe succeeds as before.

The new test needs only a set with one HandleReadWaitable. After put, wait(0) gives 0, the index of that member. After the byte is read back, wait(20000) has to give -1, because the descriptor is quiet for the whole 20 ms. A result of 0 there would mean that readiness was remembered from the previous wait, and -2 would mean that the descriptor was still taken for readable without a confirmation. A second put followed by wait(0) has to give 0 again, which shows that the timeout leaves the member usable.

These results follow from the contract that Waitables states: an index for a signalled member, -1 on timeout and -2 when readable descriptors go unconfirmed. The comment on put becomes false once something reads the byte, so it has to change too, and the constructor's comment should mention the non-blocking ends. Nothing outside the tests is affected.

@@ -32,8 +32,8 @@
 class Pipe
 {
 public:
-    // Both ends close on exec. If pipe2 fails, they stay at -1.
-    Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    // Both ends close on exec and never block. If pipe2 fails, they stay at -1.
+    Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe()
     {
         close(ends_[0]);
@@ -43,8 +43,14 @@
     Pipe& operator=(const Pipe&) = delete;
 
     [[nodiscard]] int readEnd() const { return ends_[0]; }
-    // Writes one byte so the read end turns readable; nothing here reads it back.
+    // Writes one byte so the read end turns readable; it stays so until take reads the byte.
     void put() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Reads one byte back, as the descriptor's owner would; an empty pipe fails the test.
+    void take() const
+    {
+        char byte = 0;
+        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    }
     // Moves the read end to a descriptor number at or above `lowest`.
     [[nodiscard]] bool moveReadEndTo(int lowest)
     {
@@ -235,6 +241,21 @@
     EXPECT_FALSE(HandleReadWaitable(-1).wait(0));
 }
 
+TEST(WaitablesTest, MemberWhoseByteWasReadNoLongerEndsTheWait)
+{
+    Pipe pipe;
+    HandleReadWaitable readable(pipe.readEnd());
+    Waitables set;
+    set.add(&readable);
+    pipe.put();
+    EXPECT_EQ(set.wait(0), 0);
+    pipe.take();
+    // The earlier readiness is not remembered, so this is a plain timeout and not -2.
+    EXPECT_EQ(set.wait(20000), -1);
+    pipe.put();
+    EXPECT_EQ(set.wait(0), 0);
+}
+
 // poll() marks a descriptor that is not open instead of failing as select() did; such a
 // member must not count as signalled.
 TEST(WaitablesTest, DescriptorThatIsNotOpenIsAnErrorNotASignal)
